When a PipeWire call fails, the status and stderr give the step and the system's reason, but not what was asked for. A context that fails with "No such file or directory" does not say which configuration was named. A failed node or link omits its factory, a failed port its direction and format, and a failed filter connect the state the filter is in. Please include these details in the failure text for those four steps, taken from the arguments, properties and filter at hand. Steps that work must behave as they do today.

The failure text is the only thing a user gets when the engine cannot set itself up, because the caller sees just null or false. At present that text is a fixed phrase or the caller's `what`, plus an errno. For some steps this is enough. For the context, a created object, a filter port and a filter connect, the errno often raises a question that the text does not answer, although the answer is in the arguments of the same call.

The context is the clearest case. The engine creates its properties with `PW_KEY_CONFIG_NAME` and a configuration name that it chooses at run time. If that name is `client-rt.conf` and `pw_context_new` fails with `ENOENT`, `NewContext` now passes "make PipeWire's context" and `ENOENT` to `Failed`. The user learns that some file is missing, but not which one. With the new code the step reads "make PipeWire's context (config.name client-rt.conf)" with the same `ENOENT`, so the user knows which name to look for.

The other three steps have the same gap. `CreateObject` receives `factory` and the properties, but its failure only says "make " and `what`. The engine calls it with "adapter" for nodes and with "link-factory" for links, so the factory is a useful thing to report. `AddFilterPort` knows the direction and probably has a port name and a format among its properties. `ConnectFilter` has no properties, but the filter itself can report its state and, when it has one, an error string that is more specific than the returned errno.

The main constraint is ownership. `pw_context_new` and `pw_filter_add_port` take the properties, so once they return, `props` must not be read. `CreateObject` frees `props` itself before it checks the proxy. The details therefore have to be copied into a `std::string` before each of these calls. This builds a short string even when the call succeeds, which I accept because these are setup calls and not part of the audio cycle. Where `CreateObject` reports the failure, the text is then already complete.

The order relative to `errno` matters too. The text has to be built before `errno = 0`, not between the clearing and the library call. An allocation inside `std::string` could otherwise leave a value in `errno` that is later taken for the library's reason. With the text built first, the cleared `errno` is followed directly by the PipeWire call, as it is now.

I want one helper for the three calls that have properties. `Request` takes an optional leading detail and a list of keys, and appends only the keys that are present. For a node made by "adapter" whose properties hold `factory.name` as `support.null-audio-sink`, the text after `what` becomes " (factory adapter, factory.name support.null-audio-sink)". The link keys do not appear, because a node does not set them. If there is neither a detail nor a matching key, the helper returns an empty string, so the context failure without a configuration name reads exactly as it does today.

I considered printing the whole property dictionary, since that needs no key lists. It would put every property into a single event line, most of them irrelevant to the failure, and the status keeps only a few recent events that people read directly. Another option is to let the engine put the details into `what`. That would spread the work over several callers, and `NewContext` has no `what` parameter at all. These functions already hold every value they need, so the text belongs here.

Null properties need care in `CreateObject`. It already reports them as `ENOMEM` before asking the server, and that check stays. The text is now built before the check, so `Request` has to accept a null `props`, and it does so by skipping all the keys. The failure then still names the factory, for example "make " and `what` followed by " (factory adapter)", with `ENOMEM` as before.

For `ConnectFilter` the state is read only after the call has failed, because the state the filter is left in is what helps. `pw_filter_get_state` also hands back an error string, which may be null, so `FilterState` starts from a null pointer and appends the string only when there is one. A filter that is still connecting gives " (filter state connecting)", and one that has failed gives "error" followed by its own message. The filter remains the caller's, so reading it at that point is safe.

The returned pointers and booleans, the reasons passed on, and the `ENOMEM` fallback all stay the same. What changes for a reader is the text of these four failures, so anything that compares those texts in full would notice. I should check that no existing test does this. Property values can contain characters such as quotes, so the JSON form of the status has to escape event text. It probably does already, but that still has to be checked.

A test should pin down the text with `config.name` set and with no properties at all, because the second must stay bare. It should also cover `CreateObject` with null `props`, expecting the factory, `ENOMEM` and a null result. If a failing port can be provoked, one input and one output port would confirm the direction word. The comment at the top of the file describes how failures are reported, so it has to mention the added details.

@@ -3,14 +3,46 @@
  * errno is cleared; on a null result the reason comes from errno, or ENOMEM when the library left
  * it at zero. Calls that return an int pass their negative result as the reason. Every failure
  * goes through Failed into the status board, and the caller sees only null or false.
+ *
+ * A failure to make the context, an object or a port also names what was asked for, and a failure
+ * to connect a filter names the state the filter is in.
  */
 #include "vcard/service/pipewire_calls.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace vcard {
+
+namespace {
+
+// What a call was asked for, to follow the step in a failure: " (input, port.name in_mic_1)".
+// `detail`, which may be empty, comes first, then those of `keys` that `props` has, each with its
+// value. Empty when there is nothing to tell; `props` may be null.
+std::string Request(std::string detail, const pw_properties* props, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const char* value = props ? pw_properties_get(props, key) : nullptr;
+    if (!value) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(key) + " " + value;
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
+
+// The filter's state, to follow the step in a failure, with the filter's own error if it has one:
+// " (filter state connecting)".
+std::string FilterState(pw_filter* filter) {
+  const char* error = nullptr;
+  const pw_filter_state state = pw_filter_get_state(filter, &error);
+  std::string text = std::string(" (filter state ") + pw_filter_state_as_string(state);
+  if (error) text += std::string(": ") + error;
+  return text + ")";
+}
+
+}  // namespace
 
 void PipeWireCalls::Failed(const std::string& what, int error) {
   // std::abs accepts both forms, so -ENOENT and ENOENT give the same text.
@@ -32,9 +64,11 @@
 }
 
 pw_context* PipeWireCalls::NewContext(pw_loop* loop, pw_properties* props) {
+  // Put together before the call, which takes `props`, and before errno is cleared.
+  const std::string step = "make PipeWire's context" + Request("", props, {PW_KEY_CONFIG_NAME});
   errno = 0;
   pw_context* context = pw_context_new(loop, props, 0);
-  if (!context) Failed("make PipeWire's context", errno ? errno : ENOMEM);
+  if (!context) Failed(step, errno ? errno : ENOMEM);
   return context;
 }
 
@@ -61,17 +95,23 @@
 
 pw_proxy* PipeWireCalls::CreateObject(pw_core* core, const char* factory, const char* type, std::uint32_t version,
                                       pw_properties* props, const std::string& what) {
+  // Put together while `props` is still there to read.
+  const std::string step =
+      "make " + what +
+      Request(std::string("factory ") + factory, props,
+              {PW_KEY_FACTORY_NAME, PW_KEY_LINK_OUTPUT_NODE, PW_KEY_LINK_OUTPUT_PORT, PW_KEY_LINK_INPUT_NODE,
+               PW_KEY_LINK_INPUT_PORT});
   // A null `props`, as from a failed properties allocation, is reported as out of memory before
   // the server is asked.
   if (!props) {
-    Failed("make " + what, ENOMEM);
+    Failed(step, ENOMEM);
     return nullptr;
   }
   errno = 0;
   auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(core, factory, type, version, &props->dict, 0));
   // Freed whatever the outcome, so the caller never frees `props` itself.
   pw_properties_free(props);
-  if (!proxy) Failed("make " + what, errno ? errno : ENOMEM);
+  if (!proxy) Failed(step, errno ? errno : ENOMEM);
   return proxy;
 }
 
@@ -84,18 +124,21 @@
 
 void* PipeWireCalls::AddFilterPort(pw_filter* filter, pw_direction direction, std::size_t dataSize,
                                    pw_properties* props, const std::string& what) {
+  // Put together before the call, which takes `props`, and before errno is cleared.
+  const std::string step = "add " + what + Request(direction == PW_DIRECTION_INPUT ? "input" : "output", props,
+                                                   {PW_KEY_PORT_NAME, PW_KEY_FORMAT_DSP});
   errno = 0;
   // The port's buffers are mapped and no params are given; `dataSize` is the size of the per-port
   // data the filter allocates and returns here.
   void* data = pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, dataSize, props, nullptr, 0);
-  if (!data) Failed("add " + what, errno ? errno : ENOMEM);
+  if (!data) Failed(step, errno ? errno : ENOMEM);
   return data;
 }
 
 bool PipeWireCalls::ConnectFilter(pw_filter* filter, pw_filter_flags flags, const std::string& what) {
   // No params are given; a negative result is a negative errno.
   const int result = pw_filter_connect(filter, flags, nullptr, 0);
-  if (result < 0) Failed("connect " + what, result);
+  if (result < 0) Failed("connect " + what + FilterState(filter), result);
   return result >= 0;
 }
 
